The scripted-server tests always connect with one fixed connection string, so they cannot check an error as an ODBC 2 application reads it. Add coverage for a well-formed ERR packet with known text. With and without `ODBC Behavior=2`, the application should read the right SQLSTATE, the native number and the complete text without the state, and the connection should stay usable for the next statement.

`ConnectToScripted` builds its connection string from the peer's port and a fixed tail that ends in `Database=shop`. A test against a scripted server therefore has no way to pass another connection key. That matters for errors, because the driver reports ODBC 2 states when the connection asks for `ODBC Behavior=2`. A scripted server is also the best place to check an error's text, since the test writes the packet itself and knows each byte. A real server words its messages as it likes, so a test against one probably has to settle for looser checks on the text.

I give `ConnectToScripted` a second parameter, `extraKeys`, which is empty by default and is appended after `Database=shop`. Calls that pass only the peer build exactly the string they build now. With `";ODBC Behavior=2"` the string ends in `Database=shop;ODBC Behavior=2`. The leading semicolon belongs to the argument, which is also how the fixture's own `ExtraKeys()` works. A boolean for ODBC 2 would be narrower without being simpler, and a second connect helper would duplicate the handle allocation and the failure messages.

The new test sends one ERR packet: the byte 0xFF, the number in two bytes with the low one first, then `#42S02` and the text. The bytes 0x7A and 0x04 make 1146. For the text `Table 'shop.gone' doesn't exist`, the plain connection must give state 42S02 and the ODBC 2 connection must give S0002, both with 1146 as the native error. Under the present helper only the first of these two runs can be written. I check the state and the number through the field-by-field reading as well, because an application may use either call.

For the text I look for a closing bracket followed directly by the complete server text. If the driver left the marker in, the message would contain `]#42S02Table`, and the search would fail. A text cut short would fail too. I do not compare the whole message for equality, because the test concerns the server's text and not everything the driver may put around it.

A well-formed error must not be treated like a broken answer, which ends the connection. After the error the test therefore closes the cursor, runs `SELECT v FROM t` on the same statement and fetches its one row. `DisconnectFromScripted` then confirms that the server saw no fault. Its name suggests a full clean-up, but I expect that it leaves the connection handle allocated for the fixture to free. The loop connects twice, so it frees `FDbc` itself and sets it to null before the second round. Each round also gets its own peer, because a `LoopbackPeer` serves a single connection by default.

@@ -49,12 +49,13 @@
 protected:
   LiveServerErrorsTest() { FConnectOnSetUp = false; }
 
-  // Connects to a scripted server and allocates FStmt on the connection.
-  ::testing::AssertionResult ConnectToScripted(const test::LoopbackPeer& peer) {
+  // Connects to a scripted server, with extraKeys (each starting with ";")
+  // appended to the connection string, and allocates FStmt on the connection.
+  ::testing::AssertionResult ConnectToScripted(const test::LoopbackPeer& peer, const std::string& extraKeys = "") {
     if (SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc) != SQL_SUCCESS)
       return ::testing::AssertionFailure() << "no connection handle";
     std::u16string in = U("DRIVER={Ombrix Live};Server=127.0.0.1;Port=" + std::to_string(peer.Port()) +
-                          ";UID=alice;PWD=pw;Database=shop");
+                          ";UID=alice;PWD=pw;Database=shop" + extraKeys);
     if (SQLDriverConnectW(FDbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS)
       return ::testing::AssertionFailure() << test::DiagRecords(SQL_HANDLE_DBC, FDbc);
     if (SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &FStmt) != SQL_SUCCESS)
@@ -219,6 +220,43 @@
   EXPECT_EQ(got, (std::vector<std::string>{"odd db.pairs.a", "odd db.pairs.b"}));
   EXPECT_EQ(storedNameQueries, 1);
   DisconnectFromScripted(peer, fail);
+}
+
+// A well-formed ERR packet from a scripted server, its text known to the
+// letter: the application reads the whole text without the state, the state
+// (as the ODBC 2 state under ODBC Behavior=2) and the number; the connection
+// stays open and the next statement reads its own answer.
+TEST_F(LiveServerErrorsTest, ErrPacketOfAScriptedServerReachesTheApplicationWhole) {
+  const std::string text = "Table 'shop.gone' doesn't exist";
+  // 0xFF, the number 1146 (low byte first), the state behind its marker.
+  const std::string packet = "\xFF\x7A\x04#42S02" + text;
+  const TBytes err(packet.begin(), packet.end());
+  for (const char* behavior : {"", ";ODBC Behavior=2"}) {
+    SCOPED_TRACE(std::string("extra keys: ") + behavior);
+    const std::string state = *behavior != '\0' ? "S0002" : "42S02";
+    std::string fail;
+    test::LoopbackPeer peer([&](int fd) {
+      test::ServeQueries(fd, &fail, [&](const std::string& sql) {
+        if (sql == "SELECT v FROM gone") return std::vector<TBytes>{err};
+        if (sql == "SELECT v FROM t") return test::TextResult({{"v", 0xFD, 20, 33, 0, 0}}, {{"a"}});
+        return test::SetUpAnswer(sql);
+      });
+    });
+    ASSERT_TRUE(ConnectToScripted(peer, behavior));
+    EXPECT_EQ(ExecDirect("SELECT v FROM gone"), SQL_ERROR);
+    const TRecord r = FirstRecord(SQL_HANDLE_STMT, FStmt);
+    EXPECT_EQ(r.State, state);
+    EXPECT_EQ(r.FieldState, state);
+    EXPECT_EQ(r.Native, 1146);
+    EXPECT_EQ(r.FieldNative, 1146);
+    EXPECT_NE(r.Message.find("]" + text), std::string::npos) << r.Message;
+    SQLFreeStmt(FStmt, SQL_CLOSE);
+    ASSERT_EQ(ExecDirect("SELECT v FROM t"), SQL_SUCCESS) << D();
+    EXPECT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << D();
+    DisconnectFromScripted(peer, fail);
+    SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
+    FDbc = nullptr;
+  }
 }
 
 // Answers that do not fit the protocol, from a scripted server: a result set
